The English rules for number symbols, for "the" and "a", and for "'s", "'d", "'ll" and "'ve" are hard to check and to extend. The tests that decide whether a rule applies sit in nested branches, and for the articles and contractions they are mixed with the statements that change the utterance. I want the spoken number words listed together. I also want each article and contraction condition readable on its own, apart from the code that changes segments. This is a restructuring: pronunciations, added items and errors raised must stay exactly as they are today.

Three pieces of this code make linguistic decisions: `make_number_symbol_items`, `correct_articles` and `expand_contractions`. In each of them the decision is spread over nested branches. The results look right to me, but the form makes it slow to confirm that they are right, and it makes the next rule awkward to add.

The number symbols are the simplest case. The present code starts with `word` as null, branches on `symbol_class`, then branches on `symbol` inside that, and assigns one of four words. That is really a lookup with a two-part key, written as control flow. To see which symbols are spoken, I have to read the branches and remember that whatever is left out falls through with null.

The articles show the second problem. For "the", the loop evaluates `n.ph_vc` on the last segment and renames that segment to "iy" when the result is "+". For "a", it tests whether the word has no next item in "Phrase" or carries "lseq", and then makes three changes. Each condition sits one level below the name test, so the rule for when "a" is pronounced in full has no name and must be worked out from the expression.

The contractions are the worst of the three. A flag called `insert` starts as `!s_contraction`, may be overwritten two levels deeper after `p.ph_ctype` and `p.ph_cplace` have been read, and is finally acted on further down. The vowel insertion, which touches three relations, then stands in the middle of the loop between the first phonetic test and the second. A reader has to follow the flag through all of this to learn that only "'s" depends on the preceding sound for its vowel.

I want the conditions to become small functions in the unnamed namespace, with the loops reduced to choosing a rule and applying it. `precedes_vowel` and `is_full_article` cover the articles. `is_reduced_verb`, `follows_sibilant` and `follows_voiced_sound` cover the contractions, and `insert_schwa_before` holds the structural change. These functions need nothing from the `english` object, so free functions are enough, and no declaration in the class has to change.

For the number symbols I prefer a `constexpr` table with a linear search to a map. Four entries do not justify a container that is built at run time, and a table of literals can be checked at a glance. The key texts are `std::string_view`, which compares directly with the views made from the incoming strings, so the file needs `<string_view>`. The word stays a `const char*`, because null already means that there is no word and the existing `if (word)` line depends on that.

I considered a single table of contraction rules as well, with flags such as "always gets a vowel" and "may become z". I decided against it. "'s" is the only contraction with phonetic conditions, so such a table would hold one interesting row and three identical ones, and the conditions would still need functions. Two predicates used in the loop say the same thing more directly.

The order inside the contraction loop must not move. The voicing test for "'s" has to run after the insertion, because its "p." paths must then look at the new "ax" and not at the sibilant. Take "'s" after a segment whose `ph_ctype` is "f" and whose `ph_cplace` is "a". The present lines set `insert` to true, place "ax" before the segment, and then read `p.ph_vc` from "ax", which is presumably "+", so the segment becomes "z". Under the new lines `follows_sibilant` returns true, `insert_schwa_before` places the same vowel, and `follows_voiced_sound` then reads the same "ax" and gives the same "z".

The opposite case is "'s" after a segment whose `ph_ctype` is "s". The present code leaves `insert` false and never reads `p.ph_cplace`. The new predicate returns false at the type test, also before it reads the place. If that segment then has neither `ph_vc` nor `ph_cvox` equal to "+", the last segment of "'s" keeps its name in both forms. Keeping this short-circuiting matters, because an evaluation that is not made today could raise an error if it were made.

Number symbols give equally plain comparisons. The symbol "%" with class "sign" yields "percent" in both forms. The symbol "," with class "dsep" leaves `word` null today, and it finds no table entry afterwards, so no child is appended. A mismatched pair such as "%" with class "dsep" also yields nothing in both forms, because the lookup requires the class and the symbol to match in the same entry.

Errors need the same care as results. `correct_articles` calls `last_segment` for every word before it looks at the name, so a word without children raises `item_not_found` even when it is not an article. It is tempting to move that call into the branches, but that would change which utterances fail, so I leave the line where it is. Likewise, "the" with no following segment still raises, because `precedes_vowel` evaluates `n.ph_vc` without a default, just as the loop does now.

Joining the name test and the condition with `&&` in the article loop is safe. When the name is "the" and no vowel follows, control now reaches the second test, but that one requires the name to be "a", so nothing happens. The condition is still evaluated only after its name has matched, which means that "Phrase" is looked up for "a" alone, as it is today.

The tests call `correct_articles` and `expand_contractions` directly as static members on an utterance, so both must keep their signatures and remain complete passes in themselves. That is another reason to put the new functions below them as helpers and not to divide the passes. The order in which the passes run is not affected by any of this.

Tests should pin down the behaviour that the restructuring could break. For the contractions that means "'s" after a fricative or affricate with place "a" or "p", after a stop, and after a vowel, plus one of the other three contractions, with the new vowel checked in "Segment", "Transcription" and "SylStructure". For the articles it means "the" before a vowel and before a consonant, and "a" in mid-phrase, at the end of a phrase and marked "lseq". For the numbers it means the four spoken symbols, a comma as decimal separator, and a known symbol under the wrong class.

@@ -2,11 +2,13 @@
  * Builds the English front end. Each word's code points go to the first source that accepts them,
  * with letter-to-sound rules as the fallback. The post-lexical pass runs three steps in a fixed
  * order, the last walking two decision trees per syllable. A question-intonation feature function
- * is registered at construction, and number symbols get spoken words.
+ * is registered at construction, and number symbols get spoken words from a table. The conditions of
+ * the article and contraction rules are functions in the unnamed namespace, apart from the walks.
  */
 #include "languages/english.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -21,6 +23,27 @@
 
 std::string evaluated(const item& i, const char* spec) { return i.eval(spec).as<std::string>(); }
 
+// A symbol found in a number: the class it was read with, its text and its spoken word.
+struct number_symbol {
+    std::string_view symbol_class;
+    std::string_view symbol;
+    const char* word;
+};
+
+constexpr number_symbol number_symbols[] = {
+    {"dsep", ".", "point"},
+    {"sign", "%", "percent"},
+    {"sign", "+", "plus"},
+    {"sign", "-", "minus"},
+};
+
+// The spoken word of a number symbol, or null when the table has no such pair.
+const char* number_symbol_word(std::string_view symbol, std::string_view symbol_class) {
+    for (const number_symbol& entry : number_symbols)
+        if (entry.symbol_class == symbol_class && entry.symbol == symbol) return entry.word;
+    return nullptr;
+}
+
 lts_rules load_rules(const language_info& info) {
     lts_rules rules;
     read_lts_rules(path_join(info.get_data_path(), "cmulex.lts"), rules);
@@ -29,6 +52,40 @@
 
 // The word's last segment in "Segment".
 item& last_segment(item& word) { return word.get_last_child().get_in_relation("Segment"); }
+
+// Whether the segment after s is a vowel.
+bool precedes_vowel(const item& s) { return evaluated(s, "n.ph_vc") == "+"; }
+
+// Whether the article "a" is said in full: it ends its phrase or is spelled.
+bool is_full_article(const item& word) {
+    return !word.get_in_relation("Phrase").next() || word.has_feature("lseq");
+}
+
+// The contractions that always get a vowel, whatever sound they follow.
+bool is_reduced_verb(const std::string& name) { return name == "'d" || name == "'ll" || name == "'ve"; }
+
+// Whether the segment before s is a sibilant: "ph_ctype" "f" or "a" with "ph_cplace" "a" or "p".
+// The place is looked up only when the type fits.
+bool follows_sibilant(const item& s) {
+    const std::string type = evaluated(s, "p.ph_ctype");
+    if (type != "f" && type != "a") return false;
+    const std::string place = evaluated(s, "p.ph_cplace");
+    return place == "a" || place == "p";
+}
+
+// Whether the segment before s is a vowel or a voiced consonant.
+bool follows_voiced_sound(const item& s) {
+    return evaluated(s, "p.ph_vc") == "+" || evaluated(s, "p.ph_cvox") == "+";
+}
+
+// The new vowel is created in "Segment" before s, then placed before s in the other two relations,
+// so it sits in the same word and syllable.
+void insert_schwa_before(item& s) {
+    item& vowel = s.insert_before();
+    vowel.set("name", "ax");
+    for (const char* relation : {"Transcription", "SylStructure"})
+        s.get_in_relation(relation).insert_before(vowel);
+}
 
 }  // namespace
 
@@ -49,19 +106,9 @@
 const language_info& english::get_info() const { return *info_; }
 
 void english::make_number_symbol_items(item& token, const std::string& symbol, const std::string& symbol_class) const {
-    const char* word = nullptr;
-    // Unknown classes, and symbols such as "," as a decimal separator, fall through with word
-    // null, so no child is added.
-    if (symbol_class == "dsep") {
-        if (symbol == ".") word = "point";
-    } else if (symbol_class == "sign") {
-        if (symbol == "%")
-            word = "percent";
-        else if (symbol == "+")
-            word = "plus";
-        else if (symbol == "-")
-            word = "minus";
-    }
+    // Unknown classes, and symbols such as "," as a decimal separator, have no word, so no child
+    // is added.
+    const char* word = number_symbol_word(symbol, symbol_class);
     if (word) token.append_child().set("name", word);
 }
 
@@ -93,17 +140,14 @@
     for (item* word = utt.get_relation("Transcription").head(); word; word = word->next()) {
         const std::string name = word->get_name();
         item& s = last_segment(*word);
-        if (name == "the") {
-            // "n.ph_vc" "+" means the segment after the word's last one is a vowel.
-            if (evaluated(s, "n.ph_vc") == "+") s.set("name", "iy");
-        } else if (name == "a") {
-            if (!word->get_in_relation("Phrase").next() || word->has_feature("lseq")) {
-                s.set("name", "ey");
-                // The stress goes on the syllable that holds the last segment, its parent in
-                // "SylStructure".
-                s.get_in_relation("SylStructure").get_parent().set("stress", "1");
-                word->set("gpos", "content");
-            }
+        if (name == "the" && precedes_vowel(s)) {
+            s.set("name", "iy");
+        } else if (name == "a" && is_full_article(*word)) {
+            s.set("name", "ey");
+            // The stress goes on the syllable that holds the last segment, its parent in
+            // "SylStructure".
+            s.get_in_relation("SylStructure").get_parent().set("stress", "1");
+            word->set("gpos", "content");
         }
     }
 }
@@ -112,28 +156,12 @@
     for (item* word = utt.get_relation("Transcription").head(); word; word = word->next()) {
         const std::string name = word->get_name();
         const bool s_contraction = name == "'s";
-        if (!s_contraction && name != "'d" && name != "'ll" && name != "'ve") continue;
+        if (!s_contraction && !is_reduced_verb(name)) continue;
         item& s = last_segment(*word);
-        bool insert = !s_contraction;
-        if (s_contraction) {
-            const std::string type = evaluated(s, "p.ph_ctype");
-            // Example: after a segment with "ph_ctype" "f" and "ph_cplace" "a", "'s" gets "ax";
-            // after "ph_ctype" "s" it gets none. "'d", "'ll" and "'ve" always get it.
-            if (type == "f" || type == "a") {
-                const std::string place = evaluated(s, "p.ph_cplace");
-                insert = place == "a" || place == "p";
-            }
-        }
-        if (insert) {
-            // The new vowel is created in "Segment" before s, then placed before s in the other
-            // two relations, so it sits in the same word and syllable.
-            item& vowel = s.insert_before();
-            vowel.set("name", "ax");
-            for (const char* relation : {"Transcription", "SylStructure"})
-                s.get_in_relation(relation).insert_before(vowel);
-        }
-        // When "ax" was inserted, the "p." paths now look at it rather than at the sibilant.
-        if (s_contraction && (evaluated(s, "p.ph_vc") == "+" || evaluated(s, "p.ph_cvox") == "+")) s.set("name", "z");
+        if (!s_contraction || follows_sibilant(s)) insert_schwa_before(s);
+        // This test must come after the insertion: when "ax" was inserted, the "p." paths look at
+        // it rather than at the sibilant.
+        if (s_contraction && follows_voiced_sound(s)) s.set("name", "z");
     }
 }
 
